The command-line fuzz target parses each input once, with whatever slashPaths value the command table happens to carry. The other way of reading words that begin with "/" is never tried in that run, although it decides whether a path such as /data/series is an option word or a plain word. Every accepted input should be checked under both values of slashPaths, including the help screen and the write-back of a success. Arguments that contain no "/" should give the same status, command and option values under both. The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point builds one parser with commandLineOf, calls cli::parse once on the split arguments, and checks that outcome. It leaves the slashPaths member of the parser alone, so the parse runs with whatever commandLineOf put there. That value probably depends on the platform, because the member exists for systems where absolute paths begin with "/". Either way, a fuzzing run on one machine sees one value only, and the branch of the parser behind the other value gets no arbitrary input at all.

That branch deserves the input. With slashPaths set, a word beginning with "/" is an option word only when its name, up to the first ":", belongs to some command's option or to a help option. Any other such word is a plain word and can serve as an option's value. So the parser cuts out a name, looks it up and then chooses between two readings, which is the kind of decision that odd bytes can upset.

The simplest way to choose the value would be to take it from the input, for instance from a bit of byte 0 or from a new byte 1. I reject both. Byte 0 is the console width, and taking a bit from it would halve the widths that can be reached. A new byte would shift the arguments, so an input saved earlier would mean something else. Running each input under both values costs an additional parse, but it keeps the layout and also gives me two outcomes to compare.

Two parses need two complete sets of state, because the parser's targets point into the members of an Options object. I therefore want one small type that owns the Options, the Parser bound to it and the Result, and that does the parsing in its constructor. The member order matters: the Options object has to come first, so that it exists when commandLineOf takes the addresses of its members. A copy would leave the pointers aimed at the old object, but CellOptions deletes its copy constructor, so Options and a type that holds it cannot be copied by accident.

The checks on an outcome then belong in a function that takes such a run and the width. The switch over the status can stay word for word if the function binds p and r to the run's parser and result. The help screen is built inside the same function, so it is also exercised for both values. No existing check is dropped, and the limit of 24 arguments still applies before anything is parsed.

The write-back check becomes slightly stronger. Today a success is written as words and parsed again by a parser with the same slashPaths value as the first. The written words are the command word followed by flags that start with "--", and string values sit behind the "=" inside quotes. None of them begins with "/", assuming that no command word does, which is surely so for this table. Hence slashPaths cannot affect how they are read, and I can parse them again under both values and demand success, the same command and the same values each time.

The second new property compares the two runs of the same arguments. The documented rule for slashPaths concerns only words that begin with "/". If the arguments contain no "/" anywhere, the status and the command index must agree, and after a success the bound values must agree too. I test for the character anywhere in the input, not just at the start of a word. This is stricter than the rule requires, but a quoted value or a value after "=" may hold a "/", and I would rather not rest the check on how the parser treats those.

I leave the message text out of that comparison. The header explains how slashPaths changes the reading of words and says nothing about the wording of errors. A failure message might well show option names in a style that follows the platform. Each run still has to carry a message when it fails, because that check is part of the switch.

Take an input of byte 0x50 followed by the text foo. Under the present code this is width 80 and one argument, foo, parsed once. Under the new code the same argument is parsed with slashPaths false and again with true, and both outcomes go through the checks at width 80. Since find returns npos for "/", the two statuses and command indexes are then compared. Whatever foo turns out to be, probably an unknown command, it has to be the same thing twice.

Now take byte 0x50 followed by /data/series. At present that word is read only one way per platform. With both runs it is an option word when slashPaths is false, and a plain word when it is true, provided that no option is called data/series. The find call returns 0, so the two outcomes are not compared, which is right because they may differ. Each still has to satisfy the general checks on its own.

The remaining edge cases are small. An input of only the width byte gives an empty argument list, which contains no "/" and so is compared as well. The command index may be -1 after help or a failure, so the accessor that returns the active command must be used only after a success. In the write-back loop the status check comes before the accessor is called, and in the comparison the equal statuses are established first. The header comment of the target should state the new guarantees, because it is where the properties are listed.

@@ -1,7 +1,9 @@
 // The command-line parser on arbitrary argument lists: every outcome is one
 // of success, help or a failure with a message; a success survives being
 // written back as "--name=value" words with quoted values and parsed again;
-// the help screen builds for any command and width.
+// the help screen builds for any command and width. All of this holds under
+// both values of Parser::slashPaths, and arguments without a "/" give the
+// same outcome under both.
 //
 // Input: the arguments, separated by NUL bytes; byte 0 gives the console
 // width for the help screen.
@@ -30,7 +32,8 @@
     return out + "\"";
 }
 
-// The words that give the command c with the values bound in options.
+// The words that give the command c with the values bound in options. None
+// begins with "/", so they read the same under both values of slashPaths.
 std::vector<std::string> writeBack(const cli::Command& c) {
     std::vector<std::string> words = {c.word};
     for (const cli::Option& o : c.options) {
@@ -48,6 +51,20 @@
     return words;
 }
 
+// One parse of args with the record that it fills.
+struct Run {
+    Options o;  // before p, which points into it
+    cli::Parser p;
+    cli::Result r;
+
+    Run(const std::vector<std::string>& args, bool slashPaths) : p(commandLineOf(o, "scxbatch")) {
+        p.slashPaths = slashPaths;
+        r = cli::parse(p, args);
+    }
+    // The active command; only after a success.
+    const cli::Command& command() const { return p.commands[static_cast<size_t>(r.command)]; }
+};
+
 bool sameValues(const cli::Command& a, const cli::Command& b) {
     for (size_t k = 0; k < a.options.size(); ++k) {
         const auto& x = a.options[k].target;
@@ -63,20 +80,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    int width = data[0];
-    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> args;
-    if (!in.empty())
-        for (std::string_view a : fuzz::split(in, std::string_view("\0", 1))) args.emplace_back(a);
-    if (args.size() > 24) return 0;
-
-    Options o;
-    cli::Parser p = commandLineOf(o, "scxbatch");
-    cli::Result r = cli::parse(p, args);
+// What holds for every run; width is the console width of the help screen.
+void checkRun(const Run& run, int width) {
+    const cli::Parser& p = run.p;
+    const cli::Result& r = run.r;
     switch (r.status) {
     case cli::Result::Status::Ok:
         FUZZ_CHECK(r.command >= 0 && static_cast<size_t>(r.command) < p.commands.size());
@@ -93,14 +100,36 @@
     std::string help = cli::helpScreen(p, r.command, width);
     FUZZ_CHECK(!help.empty());
 
-    if (r.status == cli::Result::Status::Ok) {
-        const cli::Command& c = p.commands[static_cast<size_t>(r.command)];
-        Options o2;
-        cli::Parser p2 = commandLineOf(o2, "scxbatch");
-        cli::Result r2 = cli::parse(p2, writeBack(c));
-        FUZZ_CHECK(r2.status == cli::Result::Status::Ok);
-        FUZZ_CHECK(r2.command == r.command);
-        FUZZ_CHECK(sameValues(c, p2.commands[static_cast<size_t>(r.command)]));
+    if (r.status != cli::Result::Status::Ok) return;
+    for (bool slashPaths : {false, true}) {
+        const Run again(writeBack(run.command()), slashPaths);
+        FUZZ_CHECK(again.r.status == cli::Result::Status::Ok);
+        FUZZ_CHECK(again.r.command == r.command);
+        FUZZ_CHECK(sameValues(run.command(), again.command()));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    int width = data[0];
+    std::string_view in(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> args;
+    if (!in.empty())
+        for (std::string_view a : fuzz::split(in, std::string_view("\0", 1))) args.emplace_back(a);
+    if (args.size() > 24) return 0;
+
+    const Run plain(args, false);
+    const Run slash(args, true);
+    checkRun(plain, width);
+    checkRun(slash, width);
+
+    // slashPaths only concerns words that begin with "/".
+    if (in.find('/') == std::string_view::npos) {
+        FUZZ_CHECK(slash.r.status == plain.r.status);
+        FUZZ_CHECK(slash.r.command == plain.r.command);
+        if (plain.r.status == cli::Result::Status::Ok) FUZZ_CHECK(sameValues(plain.command(), slash.command()));
     }
     return 0;
 }
